In a `batch` call, a notification sent without an id can be given a number that another entry of the same batch names explicitly. One then replaces the other and the page loses a notification. Numbers given by the shell should avoid those the batch asks for.

The `batch` branch calls `read_note()` for every entry before any notification is shown, so that one bad entry fails the whole batch. That has a side effect on numbering. An entry without an id gets its number inside `read_note()`, which probably looks for one that no pending or active notification has. At that moment the other entries are only elements of `notes` or still unread JSON, so a number they name looks free. Since a notification with the number of an existing one takes its place, the later of the two entries replaces the earlier.

Take a new page that sends A without an id and B with id 1. Generated numbers probably start at 1, so both notes carry 1 today, B replaces A, and the page gets 1 twice in the answer. I want A to have 2 and B to keep 1. The order of the entries doesn't matter: with id 2 first and two entries without an id after it, the numbers are 2, 1, 2 today and should become 2, 1, 3.

The explicit numbers have to be known before the first entry is read, because a conflicting one may come later in the list. I therefore collect them in a `std::set` first, which needs `<set>`. When an entry without an id gets a number from that set, I call `read_note()` again, which should draw the next number. Accepting each entry as soon as it is read would also reserve its number, but it would break the rule that a bad entry fails the batch whole. Passing the reserved numbers into `read_note()` would change a declaration in the header for the sake of one caller.

The repeat must apply only to entries whose id is absent or null: an explicit id comes back the same each time, so the loop would never end. Two entries that name the same id on purpose still replace one another as before. The collecting pass reports no errors and skips anything that isn't an integer, leaving validation to `read_note()`. A test should send the explicit id both before and after the entry without one, and check that the returned numbers differ and that both notifications are active.

@@ -8,6 +8,8 @@
  * name them.
  */
 #include "desktop/page_notifications.hpp"
+
+#include <set>
 
 #include "desktop/op_args.hpp"
 
@@ -370,12 +372,23 @@
     // Every one is read before any is shown: a bad one fails the batch whole.
     std::vector<Note> notes;
     std::size_t scheduled = 0;
+    // The numbers that entries of this batch ask for. They aren't stored until accept(), so
+    // read_note() takes them for free ones. Values of a wrong type are left for it to refuse.
+    std::set<std::int64_t> asked;
+    for (const json& spec : *list) {
+      if (spec.is_object() && spec.contains("id") && spec["id"].is_number_integer())
+        asked.insert(spec["id"].get<std::int64_t>());
+    }
     for (const json& spec : *list) {
       // An entry with a number in "delay_ms" is scheduled; one without the key, or with null, is
       // shown at once. The object check comes first because reading a key from another JSON type
       // would fail.
       const bool later = spec.is_object() && spec.contains("delay_ms") && !spec["delay_ms"].is_null();
+      const bool numbered = spec.is_object() && spec.contains("id") && !spec["id"].is_null();
       auto note = read_note(page, spec, name, later);
+      // Each reading of an entry without a number generates the next one, so this goes on until
+      // it has one that no other entry asks for.
+      while (note && !numbered && asked.contains(note->id)) note = read_note(page, spec, name, later);
       if (!note) return std::unexpected(note.error());
       scheduled += later;
       notes.push_back(std::move(*note));
